The movement text of the traceability review can repeat the same label, as in "Compras - Ventas - Ventas", and can show bare " - " separators where nothing is named. Each label should appear once and separators should stand only between texts, so that reviewers can read the column at a glance.

ResumenConceptos reads the distinct CONCEPTO values of an item, sorts them and builds the summary by appending the label that Etiqueta gives for each one. The only check against repetition is e != resumen, which compares the new label with the whole text built so far. That works only while the summary is still a single label. Once it holds two, no single label can equal it, so any later repetition gets through. An empty label has a similar problem: it differs from a non-empty summary, so it adds a separator with nothing after it.

Take three kinds whose labels are Compras, Ventas and Ventas, in that order. The present loop goes from "Compras" to "Compras - Ventas" and then to "Compras - Ventas - Ventas". With labels kept in a list and checked one by one, the result is "Compras - Ventas". If the labels are an empty one and then Ventas, the present code gives " - Ventas" and the new code gives "Ventas".

I collect the labels in a QStringList, skip the empty and already present ones, and join the rest with " - ". Testing whether resumen already contains the label would be shorter, but it matches substrings and would still need a separate rule for the separator. The list keeps the order of first appearance, so the existing sort still decides the order on both engines. An item without movements still returns "No Tiene Movimiento " before any of this runs. The comment above the function describes the old repetition and empty-label behaviour, so it has to change too.

The summary can still be empty when none of the kinds has a label. Trazabilidad then appends " - No Producido!!" to an empty Incon3, which leaves a leading separator. I add the separator there only when Incon3 already holds text, so that case reads "No Producido!!", while "Compras" still becomes "Compras - No Producido!!". A test should pin down a label repeated after a different one, an unlabelled kind in first and last position, and an item with only unlabelled kinds and no production. Any check that expects the old leading separator would have to be looked at, because this text changes on purpose.

@@ -39,8 +39,9 @@
     return static_cast<int>(c.Query(sql, codigo).Entero(QStringLiteral("n")));
 }
 
-// The kinds of the item's movements, one label per kind in the order of the kinds' names; a
-// label equal to the whole summary so far is not repeated, an empty one adds " - " alone.
+// The labels of the kinds of the item's movements, in the order of the kinds' names: a label
+// that several kinds share stands once, at the first of them, and a kind without a label is
+// left out (the summary is empty when no kind has one).
 QString ResumenConceptos(clsConnAdmin& c, const QString& codigo) {
     Recordset rs = c.Query(QStringLiteral("SELECT DISTINCT CONCEPTO FROM MOVINV WHERE %1").arg(ConsultasCatalogo::InsumoEnMeses(c.EnServidor())),
                            codigo);
@@ -50,12 +51,12 @@
     // Sorted here, not by the engine, so both engines give the same summary.
     std::sort(conceptos.begin(), conceptos.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QString resumen = Etiqueta(conceptos.first());
-    for (qsizetype i = 1; i < conceptos.size(); ++i) {
-        const QString e = Etiqueta(conceptos[i]);
-        if (e != resumen) resumen += QStringLiteral(" - ") + e;
+    QStringList etiquetas;
+    for (const QString& concepto : conceptos) {
+        const QString e = Etiqueta(concepto);
+        if (!e.isEmpty() && !etiquetas.contains(e)) etiquetas << e;
     }
-    return resumen;
+    return etiquetas.join(QStringLiteral(" - "));
 }
 
 std::vector<RegLineaComponente> Lineas(clsConnAdmin& c, const QString& sql, const QString& codigo, const QString& nombre) {
@@ -92,7 +93,10 @@
             t.Incon2 = n > 0 ? QStringLiteral("Es Insumo %1 Recetas").arg(n) : QStringLiteral("No es Insumo Ojo ");
             t.Incon3 = ResumenConceptos(c(), k);
         }
-        if (!Hay(c(), produccion, k)) t.Incon3 += QStringLiteral(" - No Producido!!");
+        if (!Hay(c(), produccion, k)) {
+            if (!t.Incon3.isEmpty()) t.Incon3 += QStringLiteral(" - ");
+            t.Incon3 += QStringLiteral("No Producido!!");
+        }
         l.push_back(t);
     }
     return l;
